The mbox scanner does not recognise the date of an envelope line when its time has no seconds, as in "From sender Sat Jan  3 01:05 1996". Where only that time could mark the separator, two messages run together. Accept such a time when the year directly follows it and ends the line.

holdsTime accepts only a digit, a colon, two digits, another colon and two more digits. An envelope date written as hours and minutes followed by the year therefore does not count as a time. A later "From " line is a separator when a header field follows it, or when an empty line precedes it and it holds an envelope time. The missing seconds therefore matter when the next line is not a header field, for example when a message has no headers. The line then stays in the text of the message before it, and the two messages come out as one.

Simply making the seconds optional would be too generous, because ordinary prose often mentions a time such as 10:30 and a paragraph may well begin with "From ". I therefore ask for more evidence when the seconds are missing: one blank, four digits, and then the end of the line. That is how such a date ends, and few sentences end that way. A zone name between the time and the year stays unrecognised in this form, since a loose word there would let prose back in.

For "From sender Sat Jan  3 01:05 1996" followed by a line break, the present loop reaches "1:05", finds a blank instead of the second colon, and returns false. The new code finds " 1996" and the line break after "1:05", and returns true. For "From 10:30 2000 people queued" both versions return false, because in the new code the four digits are followed by a blank and not by the end of the line.

The loop bound shrinks from i + 6 to i + 3, so the check for seconds needs its own length test: at least three characters after the minutes. This keeps every time with seconds accepted as before. The year check allows CR, LF or no line break at all after the digits, so CR LF files and a final line without a break work too. A test should pin down the short form after an empty line with no header field following, in both line-ending styles, and a prose line with a time that stays text.

@@ -18,6 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
+// A blank and a year of four digits with nothing but the line break after them: the end of an
+// envelope's date.
+bool isFinalYear(QByteArrayView text)
+{
+    return text.size() >= 5 && text[0] == ' ' && isDigit(text[1]) && isDigit(text[2]) &&
+           isDigit(text[3]) && isDigit(text[4]) &&
+           (text.size() == 5 || text[5] == '\r' || text[5] == '\n');
+}
+
 // "Name:" at the start of `line`: printable characters other than ":", then ":".
 bool isHeaderField(QByteArrayView line)
 {
@@ -27,13 +36,18 @@
     return i > 0 && i < line.size() && line[i] == ':';
 }
 
-// The time of day of an envelope's date, "h:mm:ss" or "hh:mm:ss".
+// The time of day of an envelope's date: "h:mm:ss" or "hh:mm:ss", or the same without the
+// seconds when the year comes right after it and ends the line.
 bool holdsTime(QByteArrayView line)
 {
-    for (qsizetype i = 0; i + 6 < line.size(); ++i) {
-        if (isDigit(line[i]) && line[i + 1] == ':' && isDigit(line[i + 2]) &&
-            isDigit(line[i + 3]) && line[i + 4] == ':' && isDigit(line[i + 5]) &&
-            isDigit(line[i + 6]))
+    for (qsizetype i = 0; i + 3 < line.size(); ++i) {
+        if (!isDigit(line[i]) || line[i + 1] != ':' || !isDigit(line[i + 2]) ||
+            !isDigit(line[i + 3]))
+            continue;
+        const QByteArrayView rest = line.sliced(i + 4);
+        const bool seconds =
+            rest.size() >= 3 && rest[0] == ':' && isDigit(rest[1]) && isDigit(rest[2]);
+        if (seconds || isFinalYear(rest))
             return true;
     }
     return false;
